The start-up question about waiting jobs names how many there are, but its answer reaches further than that. A job printed while the question is still open is deleted by "Discard", although the user was never asked about it. When unsent jobs are not kept, the clean-up after "Submit" can likewise delete a document printed again under the same name during the start-up pass. Such jobs should stay in the folder for the timer, complete with their parameter and data files. "Submit" should still send whatever is waiting when it is chosen. Losing a fresh print silently is the worst outcome here.

The start-up pass asks its question through `askExistingJobs`, passing `unsentJobCount()` as it stands before the box opens. The list used for the clean-up, `listed`, comes from `m_folder.files()` only after the box has returned. The question is modal and can stay open for minutes, and printing goes on meanwhile. The number the user sees and the set of files the answer acts on are therefore taken at two different moments.

Suppose the folder holds `a` and `a.pdf` when the question opens, and the user prints a second document that arrives as `b` and `b.pdf` before pressing "Discard". Under the present lines `listed` is `a`, `a.pdf`, `b`, `b.pdf`, and `removeAll` is given all four names. The user agreed to drop one job and loses two. Closing the box without a choice does the same when `keepUnsentJobs` is false, because `discard` is true then as well.

There is a related hole after "Submit" when `keep` is false. The comment promises that a job printed while the pass runs waits for the timer, but `listed` holds bare names. Say `a.pdf` has a modification time of 1000 when the pass starts, is sent and removed, and is printed again at 9000 while `b.pdf` is still uploading. The name `a.pdf` is in `listed`, so the new document is deleted without ever being sent. Names alone cannot express the files seen here, so I need something that tells two files of the same name apart.

The modification time is enough for that, and `JobFiles::modifiedMs` already supplies it in milliseconds. I take a snapshot, a hash from file name to that time, right before the question. At clean-up I list the folder again and pass `removeAll` only the files that still match. In the first example the snapshot holds `a` and `a.pdf`, so `removeAll` gets exactly those two and `b` with `b.pdf` stays. In the second, 9000 differs from 1000, so the new `a.pdf` stays.

Simply moving the `m_folder.files()` call above the question would be shorter, and it would cover the plain case of a new name. It would still delete a reprint under an old name, and it could split a job in two. If the parameter file `c` is already there when the question opens and `c.pdf` follows while it is open, a list of names would delete `c` and leave a trigger with no parameters. That job could probably never be sent.

For that reason the comparison works per job and not per file. Each file is mapped to its job's base name: a trigger or a `.pcl` data file loses its last four characters through `JobFiles::baseOf`, and any other file is its own base. One new or rewritten file marks its base, and every file with that base is left out of the removal. With `c` old and `c.pdf` new, both stay. An unrelated leftover in the folder is its own base, so it is still cleaned up if it was there before and has not changed.

"Submit" needs a different reference point. Today it sends everything in the folder once the answer is given, including what arrived while the box was open, and that is harmless and probably what the user expects. So I keep listing the folder after the answer for `runPass`, and I take the snapshot afresh from that same list. The clean-up after a submission then covers the files the pass was given, and a failed job among them is removed when `keep` is false, as it is now.

There is one trade-off. A file still being written when the question opens has a later time at clean-up, so "Discard" leaves that job and the timer will probably send it. I prefer that mistake to its opposite, because a document sent once too often can be dealt with, whereas a deleted one cannot be recovered. The fallback value of -1 for an unknown name cannot be confused with the 0 that `modifiedMs` returns for an unreadable file, so an unreadable file seen before is still treated as unchanged.

The rest of the step can stay. The `sessionEnded` conditions still guard both the pass and the removal, `submit && options.keepJobFiles` still decides about copies, and `forgetAll` at most makes a spared job due at once. The empty-folder check now stores its list so that the snapshot can use it. The extra cost is one time lookup per file for each snapshot, in a pass that runs at start-up only.

Tests should script the host so that it writes files from inside `askExistingJobs`. One case adds a complete second job and answers `Discard`, then checks that only the first job is gone. A second case rewrites the same names with a later time, and a third adds just the trigger to a parameter file already present; in both, the whole job must remain. A fourth answers `Submit` with `keepUnsentJobs` false and reprints a sent job during the next upload. It is also worth checking that an untouched folder is still emptied completely by `Discard`.

@@ -10,12 +10,54 @@
 #include "app/ShutdownSignals.h"
 
 #include <QDir>
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
 
 static Logger* logger = Logging::rootLogger();
+
+// The files of the job folder at one moment: their names with their modification times.
+using FolderSnapshot = QHash<QString, qint64>;
+
+static FolderSnapshot snapshotOf(const QString& folder, const QStringList& files)
+{
+    const QDir dir(folder);
+    FolderSnapshot snapshot;
+    for (const QString& name : files) {
+        snapshot.insert(name, JobFiles::modifiedMs(dir.filePath(name)));
+    }
+    return snapshot;
+}
+
+// The base name of the job a file belongs to; a parameter file is named by the base alone.
+static QString jobBaseOf(const QString& name)
+{
+    const bool hasSuffix = JobFiles::isTrigger(name) || name.endsWith(QLatin1String(".pcl"));
+    return hasSuffix ? JobFiles::baseOf(name) : name;
+}
+
+// Those of files that are still as the snapshot saw them. One file written since keeps its whole job out:
+// a parameter file may have been there before its trigger came.
+static QStringList untouchedSince(const FolderSnapshot& before, const QString& folder, const QStringList& files)
+{
+    const FolderSnapshot now = snapshotOf(folder, files);
+    QSet<QString> printedSince;
+    for (const QString& name : files) {
+        if (before.value(name, -1) != now.value(name)) {
+            printedSince.insert(jobBaseOf(name));
+        }
+    }
+    QStringList untouched;
+    for (const QString& name : files) {
+        if (!printedSince.contains(jobBaseOf(name))) {
+            untouched.append(name);
+        }
+    }
+    return untouched;
+}
 
 JobQueue::JobQueue(JobHost* host, QObject* parent)
     : QObject(parent)
@@ -148,7 +190,8 @@
         return;
     }
     m_recovery.settleOrphans(m_folder.files());
-    if (m_folder.files().isEmpty()) {
+    const QStringList waiting = m_folder.files();
+    if (waiting.isEmpty()) {
         m_passRunning = false;
         publishCount();
         startJobTimer();
@@ -158,20 +201,25 @@
     const JobOptions options = m_host->jobOptions();
     const bool keep = options.keepUnsentJobs;
     const QString title = tr("KestranaClient V%1").arg(options.clientVersion);
+    // Printing goes on while the question is open: "Discard" answers for the files seen before it only.
+    FolderSnapshot covered = snapshotOf(m_folder.path(), waiting);
     const JobHost::ExistingJobsChoice choice = m_host->askExistingJobs(title, unsentJobCount());
     const bool submit = choice == JobHost::ExistingJobsChoice::Submit;
     // Closed without a choice, the jobs stay for the timer when they may be kept; only "Discard" removes them.
     const bool discard
         = choice == JobHost::ExistingJobsChoice::Discard || (choice == JobHost::ExistingJobsChoice::NoChoice && !keep);
 
-    // Only the files seen here are cleaned up: a job printed while this pass runs waits for the timer.
-    const QStringList listed = m_folder.files();
     if (submit && !sessionEnded(session)) {
+        // The pass also takes what came while the question was open, and the clean-up then covers that too.
+        const QStringList listed = m_folder.files();
+        covered = snapshotOf(m_folder.path(), listed);
         runPass(listed, JobAdmission::Pass::Startup, session);
     }
     // A quit or logout while the question was open answers nothing; kept jobs stay to be sent.
     if (!sessionEnded(session) && (discard || (submit && !keep))) {
-        m_folder.removeAll(listed, submit && options.keepJobFiles);
+        // A job printed since, even under the name of an earlier one, waits for the timer.
+        const QStringList untouched = untouchedSince(covered, m_folder.path(), m_folder.files());
+        m_folder.removeAll(untouched, submit && options.keepJobFiles);
         m_schedule.forgetAll();
     }
     logger->info(QStringLiteral("leave initialCheck4JobPath"));
